The resource reporter tests say nothing about holding reports. The manager promises that, while one thread holds them, only that thread can have reporters called, yet no case here takes a hold, so breaking that promise would go unnoticed. Please cover it: a walk on another thread waits until the hold ends, the holding thread can still walk, register and destroy, a failed assertion under a hold does not end it, and making or destroying a FunctionReporter on another thread waits as well. The new cases must not fail merely because a machine is slow.

The opening comment lists what the cases cover, and it ends with a FunctionReporter that comes and goes while another thread reports. A hold is not among them. `ResourceReporterManager` has a public `HoldReports`, which returns a `TScopedLock<TRecursiveMutex>` on the manager's `m_lock`. Its contract is that nobody is called while the result lives, except by the thread that holds it. That is a promise about threads, and a change can break such a promise without any compile error.

The only helper for the manager here is `ReportAll`, which walks the reporters once. `AnAssertionReleasesTheLock` comes closest to the subject, because it is about the manager's lock after a failed assertion. It asks whether the lock is free afterwards, though, not whether a lock that somebody holds on purpose stays closed. If `HoldReports` returned a guard on some other mutex, that test would have no reason to notice.

The central case is a walk on a second thread. The main thread takes the hold, starts `ReportAll(1)` through `std::async` and checks that the work is still unfinished and that `calls` is 0. Then the hold goes out of scope, the main thread waits for the walk with `walk.get()`, and `calls` must be 1. The final value matters as much as the first one, since it shows that the walk was delayed and not dropped.

Showing that something waits needs a time limit somewhere. I put it in one helper, `IsKeptWaiting`, which calls `wait_for` with 50 milliseconds on the future and compares the result with `std::future_status::timeout`. With a working hold the other thread cannot finish, however long or short the wait is, so the answer is always true. On a very slow machine the thread may not even have started after 50 milliseconds, and the answer is still true. The limit can therefore hide a defect now and then, but it cannot cause a false failure.

I considered a plain `std::thread` with an atomic flag for completion, since the file already uses both. It would need a sleep, a flag and a join in each case, while a future offers the timed wait and the join in one object. Passing `std::launch::async` explicitly is necessary: without it the library may defer the work, and `wait_for` would then return `deferred` instead of `timeout`. The price is two more standard headers, `<chrono>` and `<future>`.

The order of declarations needs care. A future that comes from `std::async` blocks in its destructor until its thread has finished. If it were declared inside the scope of the hold, after the guard, it would be destroyed first and would wait for a thread that is itself waiting for the hold, and the test would hang. So each future is declared outside that scope and assigned inside it. A comment in the first of these cases gives the reason, because the order looks arbitrary otherwise.

The second half of the contract is the exception for the holding thread. `TRecursiveMutex` lets its owner lock again, so under a hold the same thread should be able to register, walk and destroy. I register `first` and `second` under the hold and walk, which gives "ab". After `second` is destroyed, another walk makes the text "aba". If the mutex stopped being recursive, this case would most likely hang or fail at the first registration, and either result is noticeable.

The failed assertion deserves its own case under a hold. Deleting an unregistered copy raises the assertion inside the manager, and the exception thrown by the hook of `CatchAssertion` unwinds through whatever lock the removal has taken. With a recursive mutex that unwinding must release one level and leave the outer one. The case deletes the copy under the hold, compares the result with `NotRegistered`, and then checks that a walk on another thread still waits. After the hold ends, `calls` reaches 1. One unlock too many would let that walk through early.

For `FunctionReporter` the public header says that making and destroying one both wait while the reporters are being called. I expect both to go through the same lock that `HoldReports` takes, so a hold should delay them too. In the first case another thread makes the reporter, the making is kept waiting, and a walk after the hold gives `calls` equal to 1. In the second case another thread resets an existing reporter, the reset is kept waiting, and a walk after the hold leaves `calls` at 0.

One tempting check I leave out deliberately. While the second thread waits in the destructor, the holding thread could walk and expect the reporter to be called still. The header only promises that the function is not called after the destructor has returned, and says nothing of what a walk finds while the destructor is waiting. Asserting more would tie the test to the order of steps inside that destructor. The wait itself is documented, so that is what the case pins down.

Shared data needs a moment's thought as well. In the two cases that walk on a second thread, `calls` is a `std::atomic<int>`, so that a broken hold gives a failed comparison and not a data race on the counter. In the two `FunctionReporter` cases a plain `int` is enough, because the walks there run on the main thread. The pointer `reporter` is written by the other thread, and the main thread touches it again only after `get()` has returned, which orders the two accesses.

All tests share the one manager, so each new case must leave it empty and unlocked. The reporters and guards are scoped objects, and the raw `copy` is deleted within its own test, as in the existing assertion case. Four of the cases spend the 50 milliseconds once each, about a fifth of a second in total, which I find acceptable. The opening comment gains the hold in its list of covered cases, so that it stays a true summary.

@@ -4,14 +4,17 @@
  * calls Report on each listed reporter in order of registration, passing the given seconds. All
  * tests share the one manager returned by Get, so each must leave no reporter behind. The cases
  * cover copies, assignment, reporters added or destroyed during a walk, the assertion when an
- * unlisted reporter ends, and a FunctionReporter coming and going while another thread reports.
+ * unlisted reporter ends, a FunctionReporter coming and going while another thread reports, and the
+ * hold by which one thread keeps the others out.
  */
 #include "monitor/ResourceReporterManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,12 @@
 
 // Walks the single manager's reporters once with the given seconds.
 void ReportAll(unsigned int seconds) { ResourceReporterManager::Get().ReportAll(seconds); }
+
+// Tells whether the work is still unfinished after a short wait. Work that a hold keeps out always is, so a slow
+// machine can't fail a test; it can only hide a missing wait.
+bool IsKeptWaiting(const std::future<void>& work) {
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ResourceReporterTest, IsCalledInOrderOfRegistrationWhileItLives) {
   std::string calls;
@@ -142,6 +151,34 @@
   EXPECT_EQ(calls, "vkl");
 }
 
+TEST(ResourceReporterTest, AHoldKeepsTheWalkOfAnotherThreadOut) {
+  std::atomic<int> calls = 0;
+  const Reporter reporter([&](unsigned int) { ++calls; });
+  // Outside the scope of the hold: the future waits for its thread when destroyed, so the hold must end first.
+  std::future<void> walk;
+  {
+    const auto hold = ResourceReporterManager::Get().HoldReports();
+    walk = std::async(std::launch::async, [] { ReportAll(1); });
+    EXPECT_TRUE(IsKeptWaiting(walk));
+    EXPECT_EQ(calls, 0);
+  }
+  walk.get();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ResourceReporterTest, TheHoldingThreadIsNotKeptOut) {
+  std::string calls;
+  const auto hold = ResourceReporterManager::Get().HoldReports();
+  const Reporter first([&](unsigned int) { calls += 'a'; });
+  {
+    const Reporter second([&](unsigned int) { calls += 'b'; });
+    ReportAll(1);
+    EXPECT_EQ(calls, "ab");
+  }
+  ReportAll(1);
+  EXPECT_EQ(calls, "aba");
+}
+
 TEST(ResourceReporterTest, AnAssertionReleasesTheLock) {
   int calls = 0;
   const Reporter original([&](unsigned int) { ++calls; });
@@ -153,6 +190,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ResourceReporterTest, AnAssertionLeavesTheHoldInPlace) {
+  std::atomic<int> calls = 0;
+  const Reporter original([&](unsigned int) { ++calls; });
+  auto* copy = new Reporter(original);  // a smart pointer would not let the assertion through
+  std::future<void> walk;
+  {
+    const auto hold = ResourceReporterManager::Get().HoldReports();
+    // The failed removal must give back its own lock only, not the one of the hold around it.
+    EXPECT_EQ(CatchAssertion([&] { delete copy; }), NotRegistered);
+    walk = std::async(std::launch::async, [] { ReportAll(1); });
+    EXPECT_TRUE(IsKeptWaiting(walk));
+  }
+  walk.get();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FunctionReporterTest, IsCalledWhileItLives) {
   std::string calls;
   {
@@ -185,6 +238,36 @@
   ReportAll(1);
   ReportAll(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FunctionReporterTest, IsNotMadeWhileAnotherThreadHolds) {
+  int calls = 0;
+  std::unique_ptr<FunctionReporter> reporter;
+  std::future<void> making;
+  {
+    const auto hold = ResourceReporterManager::Get().HoldReports();
+    making = std::async(std::launch::async, [&] {
+      reporter = std::make_unique<FunctionReporter>([&](unsigned int) { ++calls; });
+    });
+    EXPECT_TRUE(IsKeptWaiting(making));
+  }
+  making.get();
+  ReportAll(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FunctionReporterTest, DoesNotEndWhileAnotherThreadHolds) {
+  int calls = 0;
+  auto reporter = std::make_unique<FunctionReporter>([&](unsigned int) { ++calls; });
+  std::future<void> ending;
+  {
+    const auto hold = ResourceReporterManager::Get().HoldReports();
+    ending = std::async(std::launch::async, [&] { reporter.reset(); });
+    EXPECT_TRUE(IsKeptWaiting(ending));
+  }
+  ending.get();
+  ReportAll(1);
+  EXPECT_EQ(calls, 0);
 }
 
 // The base alone can't do this: it is registered before its derived class is there, and after that has gone.
